The observability report benchmarks time each report over one scheduler state, with 80 000 leaves and 200 000 events. A single time cannot show whether a report grows in step with the state or much faster, and that decides how long the scheduler stands still on a larger graph.

Time every report here over several state sizes, the present one being the largest, with the event log full and in proportion at each size. Each result row should name its number of leaves and give the tasks and events held. It is fine that row names change and that a full run takes longer.

The benchmarks measure how long the scheduler thread is held up while a report is computed. All five take their state from `big_state()`, which builds one state with `kLeaves` leaves, 80000, and an event log of 200000 entries. Every report therefore produces exactly one row, for exactly one size.

That row answers how slow a report is at this size, but not how it behaves as the state grows. A report that takes some time at 80000 leaves could be linear with a large constant factor, or quadratic with a small one. The two call for different work, and only the quadratic one becomes a serious stall on a graph a few times larger. `BM_TaskDetailWideRoot` is the obvious case: its own comment says that every row looks through the full event log, so the cost is rows times events, and both factors are fixed today.

I want the number of leaves to be an argument of each benchmark, with the values 5000, 20000 and 80000. A constant factor of four between neighbours makes the rows easy to read: linear work goes up about four times per step, and work proportional to leaves times events goes up about sixteen times. Keeping 80000 as the largest size means that the last row of each benchmark still measures the state that is measured today.

The event log has to grow with the leaves. If it stayed at 200000 entries, `BM_EventsByKey` and `BM_Story` would scan a log of the same length at every size, and their three rows would say almost nothing. The present ratio is 200000 events to 80000 leaves, which is two and a half events per leaf. Applying `leaves * 5 / 2` gives 12500, 50000 and 200000 events, so the largest state keeps its present capacity and the smaller ones keep the same proportions.

The alternative is to treat leaves and events as two independent arguments. That would separate the two factors in the wide root case, but it multiplies the number of rows and of states to build, and most of the combinations would interest nobody. One argument that scales the whole state answers the question I have, namely what happens when the cluster's work gets larger.

I also considered asking the benchmark library for its fitted complexity. With only three sizes the fit can hardly tell linear from linear times logarithm, so the label would look more certain than it is. Plain rows with their sizes beside them are more honest, and the ratio between two of them is easy to work out by eye.

Building a state is expensive, and the library may call a benchmark function more than once while it settles on an iteration count. The present static pointer avoids a rebuild, and I need the same guarantee for each size. A static `std::map` from the number of leaves to the owning pointer does this: the first call for a size builds the state and later calls find it. The building happens before the timed loop, as it does now, so it does not enter the measurement. All three states stay in memory until the process ends; the two smaller ones together have 25000 leaves, so they add less than a third to the largest.

Inside the builder, two places depend on the fixed size besides the settings: the loop that creates the leaves, and the loop that fills the log. The fill loop compares the total with a literal 200000 that repeats the capacity given in the settings. I would rather compare the log's `total()` with its own `capacity()`, so the two cannot drift apart. The loop also names leaves by `i % kLeaves`, and this has to follow the argument, otherwise a small state's log would mention leaves that its graph does not contain.

Two examples make the effect concrete. Today `BM_Graph` gives one row, for 80000 leaves, with its task count and JSON size. Afterwards it gives three, and the one for 5000 leaves covers a root, the leaves and sums of 1250, 313, 79, 20, 5, 2 and 1, which is 6671 tasks, beside a log of 12500 events. `BM_EventsByKey` today scans 200000 events in its only row and shows no counters; afterwards it scans 12500, 50000 and 200000, and each row states the count. The key `leaf-7` and the prefix `sum0` used by the queries exist at all three sizes, so no query runs empty on a small state.

The size counters belong in one helper that picks the state for the run and records its tasks and events. `BM_Graph` already reports its tasks by itself, and that line moves into the helper; its `json_bytes` counter stays where it is. The registrations share a setup as well, so the list of sizes and the millisecond unit are written once. I make that setup a generic lambda because it then need not spell the library's benchmark type, whose namespace probably differs between versions.

Row names change, because the library appends the argument to them: `BM_Graph` becomes three rows whose names end in the number of leaves. A script that compares results by exact name would have to use the row for 80000 leaves. That follows directly from having several sizes, and a filter on the bare benchmark name still matches all three rows. The comments that speak of one large state, of `kLeaves` dependents and of a state built once have to be brought in line too.

There is no unit test to write for a benchmark, but a run should be checked on a few points. Every report should show three rows, the events counter should read 12500, 50000 and 200000, and the tasks counter should rise about fourfold per step. I would then look at the wide root first. If its time rises by about sixteen per step, each dependent really does scan the log; if it rises by about four, the report probably bounds its rows, and its comment deserves another look.

@@ -1,10 +1,13 @@
-// The observability reports that walk the whole scheduler state, over a
-// large one: 100 000 tasks (a wide fan-out from one root, then a tree of
-// reductions) and a full event log. Each report is computed on the
-// scheduler thread, so its time is time the scheduler stands still.
+// The observability reports that walk the whole scheduler state, over
+// states of several sizes, the largest of 100 000 tasks (a wide fan-out from
+// one root, then a tree of reductions), each with a full event log. Each
+// report is computed on the scheduler thread, so its time is time the
+// scheduler stands still; the sizes show how that time grows with the state.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kLeaves = 80000;
+// The leaves of the states measured, each number four times the last: a
+// report that grows faster than the state shows it from one row to the next.
+constexpr int kLeafCounts[] = {5000, 20000, 80000};
 constexpr int kFanIn = 4;
 
 core::TaskSpec task(std::string key, std::vector<std::string> deps, std::int32_t order) {
@@ -35,11 +40,16 @@
   return t;
 }
 
-// Built once: a root, kLeaves tasks reading it, then sums of kFanIn until
-// one is left; one worker, so most tasks wait.
-SchedulerState& big_state() {
-  static std::unique_ptr<SchedulerState> state = [] {
-    SchedulerSettings settings{.event_log_capacity = 200000, .speculate_depth = 0, .transfer_credit_count = 0};
+// Built once for each number of leaves: a root, `leaves` tasks reading it,
+// then sums of kFanIn until one is left; one worker, so most tasks wait. The
+// event log grows with the leaves, so every size has the same proportions.
+SchedulerState& big_state(int leaves) {
+  static std::map<int, std::unique_ptr<SchedulerState>> states;
+  std::unique_ptr<SchedulerState>& state = states[leaves];
+  if (state == nullptr) state = [leaves] {
+    SchedulerSettings settings{.speculate_depth = 0, .transfer_credit_count = 0};
+    // Two and a half events per leaf: 200 000 for 80 000 leaves.
+    settings.event_log_capacity = static_cast<std::uint64_t>(leaves) * 5 / 2;
     auto s = std::make_unique<SchedulerState>(settings, SchedulerTuning{}, Time{1, 1});
     handle_scheduler_message(*s,
                              core::to_scheduler::RegisterWorker{core::WorkerAddress("tcp://10.0.0.1:4000"), 8, 1ull << 34,
@@ -48,7 +58,7 @@
     std::vector<core::TaskSpec> specs;
     specs.push_back(task("root-0", {}, 0));
     std::vector<std::string> level;
-    for (int i = 0; i < kLeaves; ++i) {
+    for (int i = 0; i < leaves; ++i) {
       level.push_back("leaf-" + std::to_string(i));
       specs.push_back(task(level.back(), {"root-0"}, i + 1));
     }
@@ -67,52 +77,69 @@
                                                              core::ClientId("c1"), std::nullopt, std::nullopt},
                              Time{1, 1});
     // Fill the event log to its capacity.
-    for (std::uint64_t i = 0; s->view().events().total() < 200000; ++i)
-      testing::TableSetup::log_event(*s, ev::DataFreed{core::TaskKey("leaf-" + std::to_string(i % kLeaves)),
+    const EventLog& events = s->view().events();
+    const auto leaf_count = static_cast<std::uint64_t>(leaves);
+    for (std::uint64_t i = 0; events.total() < events.capacity(); ++i)
+      testing::TableSetup::log_event(*s, ev::DataFreed{core::TaskKey("leaf-" + std::to_string(i % leaf_count)),
                                                        core::WorkerAddress("tcp://10.0.0.1:4000")});
     return s;
   }();
   return *state;
 }
 
+// The state with the run's number of leaves; what it holds is shown beside
+// the run's time.
+const SchedulerState& measured_state(benchmark::State& st) {
+  const SchedulerState& s = big_state(static_cast<int>(st.range(0)));
+  st.counters["tasks"] = static_cast<double>(s.view().tasks().size());
+  st.counters["events"] = static_cast<double>(s.view().events().size());
+  return s;
+}
+
+// Registers a benchmark once for each of kLeafCounts.
+constexpr auto over_leaf_counts = [](auto* b) {
+  b->ArgName("leaves")->Unit(benchmark::kMillisecond);
+  for (int leaves : kLeafCounts) b->Arg(leaves);
+};
+
 void BM_Graph(benchmark::State& st) {
-  const SchedulerState& s = big_state();
+  const SchedulerState& s = measured_state(st);
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::string json = obs::graph_json(obs::compute_graph(s, 0));
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
-  st.counters["tasks"] = static_cast<double>(s.view().tasks().size());
   st.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Graph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph)->Apply(over_leaf_counts);
 
 void BM_TaskListFiltered(benchmark::State& st) {
-  const SchedulerState& s = big_state();
+  const SchedulerState& s = measured_state(st);
   for (auto _ : st) benchmark::DoNotOptimize(obs::compute_tasks_report(s, {.state = "waiting", .prefix = "sum0"}, 0));
 }
-BENCHMARK(BM_TaskListFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListFiltered)->Apply(over_leaf_counts);
 
-// The root has kLeaves dependents; its leaves have no worker, so every row
-// looks through the full event log for one.
+// Every leaf is a dependent of the root and has no worker, so every row
+// looks through the full event log for one: rows and log both grow with the
+// leaves.
 void BM_TaskDetailWideRoot(benchmark::State& st) {
-  const SchedulerState& s = big_state();
+  const SchedulerState& s = measured_state(st);
   for (auto _ : st) benchmark::DoNotOptimize(obs::compute_task_detail(s, "root-0", 0));
 }
-BENCHMARK(BM_TaskDetailWideRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskDetailWideRoot)->Apply(over_leaf_counts);
 
 void BM_EventsByKey(benchmark::State& st) {
-  const SchedulerState& s = big_state();
+  const SchedulerState& s = measured_state(st);
   for (auto _ : st) benchmark::DoNotOptimize(obs::compute_events(s, {.key = "leaf-7"}, 0));
 }
-BENCHMARK(BM_EventsByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsByKey)->Apply(over_leaf_counts);
 
 void BM_Story(benchmark::State& st) {
-  const SchedulerState& s = big_state();
+  const SchedulerState& s = measured_state(st);
   for (auto _ : st) benchmark::DoNotOptimize(obs::compute_story(s, "leaf-7", 0));
 }
-BENCHMARK(BM_Story)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Story)->Apply(over_leaf_counts);
 
 }  // namespace
 
